The fill and pixel tests here paint 32-bit top-down surfaces only. A DIB section may also store its rows bottom-up or use 24 bits per pixel with padded rows, and a mistake in finding a row or a pixel there would go unnoticed. Run the FillRect edge and clipping checks, the out-of-range GetPixel check and the SetPixel check on 24-bit and 32-bit surfaces in both row orders. Also check that a fill reaches the right bytes in memory, and that out-of-range SetPixel calls leave the memory untouched. A failure should name its layout, even if some tests get new names.

Four of the fill and pixel tests create their surfaces as `Dib surface(6, 5)`, `Dib surface(4, 4)`, `Dib surface(3, 2)` and `Dib surface(3, 3)`. The `Dib` constructor in the fixture has three further parameters, among them `bpp` and `topDown`, which default to 32 and true. All four tests therefore exercise the simplest layout: four bytes per pixel, no padding, and image row 0 first in memory.

That layout hides two calculations that any drawing code has to get right. One is the row order, because a bottom-up section keeps image row 0 last. The other is the distance between rows, because a row is padded to a multiple of four bytes, which makes a difference only when a pixel is not four bytes wide. If either calculation went wrong, these tests would still pass.

I choose four layouts: 32 and 24 bits per pixel, each top-down and bottom-up. The fixture can also build indexed surfaces with a palette, but painting those raises the separate question of how a colour maps to a palette entry. Red, blue and black are stored exactly at 24 and 32 bits, so the expected pictures can stay as they are and the existing `Legend` still reads them.

A small `Layout` struct with a name, a bit depth and a row order describes each layout, and a `Layouts` array holds the four. The edge test and the two pixel tests become parameterised over that array, so each layout runs as a test of its own. The layout names already use underscores, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test.

The clipping test needs a different treatment, since it is already parameterised over `ClipCase`. `testing::Combine` would work, but it would turn the parameter into a tuple and change the name of every existing clipping test. I loop over `Layouts` inside the test body instead and put the layout's name into a `SCOPED_TRACE`. The price is that a surface that cannot be created ends the loop early through `ASSERT_TRUE`. I accept that, because such a failure has to be fixed first anyway.

Repeating the pictures is not enough for bottom-up surfaces. `picture` reads through `GetPixel`, so if `FillRect` and `GetPixel` both ignored the row order, the two mistakes would cancel out and the picture would look right. The program would still see an upside-down image whenever it touched the section's memory directly. A check of the row order therefore has to look at the bytes.

The new memory test uses a 3 by 4 surface and fills `RECT{1, 0, 3, 1}` with red, which covers columns 1 and 2 of the top row. In the 24-bit bottom-up layout a row takes 12 bytes and image row 0 starts at byte 36, so the red pixels belong in bytes 39 to 44. Code that ignored the row order would write bytes 3 to 8 instead. With the same mistake in `GetPixel` the picture would still read `.RR` on top, while the byte comparison at `row(0)` would fail.

The test compares the first three bytes of every pixel with blue, green and red in memory order. It leaves the fourth byte of a 32-bit pixel alone, because that byte carries no colour and I see no reason to prescribe what a fill puts there. Checking all twelve pixels, not just the two red ones, also catches a fill that lands in the right row and then spills into another.

The `SetPixel` test shows the padding problem most clearly. On a 3 by 3 surface at 32 bits, a row is 12 bytes, all of them used. An unchecked write at (3, 0) in the top-down layout lands on bytes 12 to 15, which is pixel (0, 1), and the picture reveals it. At 24 bits a row is also 12 bytes long, but the pixels use only 9, so the same stray write lands on bytes 9 to 11, which are padding. The picture would stay correct and the present way of checking would miss the fault.

For that reason I copy the section's whole memory before the two out-of-range calls and compare it afterwards, in addition to the picture. In the 24-bit bottom-up layout this covers the other call as well: image row 0 starts at byte 24, so an unchecked write at (-1, 0) would hit bytes 21 to 23, the padding of the neighbouring row. At 32 bits bottom-up that call would hit pixel (2, 1), which the picture shows.

The comparison has a limit. In the 32-bit bottom-up layout an unchecked write at (3, 0) would fall just past the end of the 36-byte section, and in the top-down layouts one at (-1, 0) would fall before its start. Neither can be seen from inside the section. Each of the two calls does have at least one layout in which a stray write is visible, and that is enough to pin the bounds check down.

The fixture is meant for a real Win32 as well, where GDI may hold back drawing until a call needs its result. Reading the section's memory straight after a fill could then give old bytes. Both tests that look at memory therefore read through `GetPixel` first: the memory test compares the picture before the bytes, and the `SetPixel` test asserts that (1, 2) is red before it takes its copy. That assertion also confirms that the in-range write has worked before anything is compared with it.

For `GetPixel`, the 3 by 2 surface filled with blue gains two things at 24 bits. The three padding bytes are just enough for a fourth pixel, so an unchecked read at (3, 0) would stay inside the section and return some colour instead of `CLR_INVALID`. In addition, blue is the first byte of a pixel, so a read of four bytes at (0, 0) would pick up 0xFF from its neighbour, and the existing comparison with `Blue` would fail.

`TheUnusedByteOfA32BitPixelIsIgnored` stays in the plain `Pixels` suite, because its subject exists only at 32 bits. The tests that run per layout move to the suites `FillRectLayout` and `PixelsLayout`, so a test filter that uses their old names has to follow. The introductory comment no longer calls the surfaces 32-bit, and the comment about the stray write now explains both row sizes. I rely on the drawing code supporting 24-bit sections in both row orders, which is probably so, given what the fixture offers.

@@ -7,7 +7,7 @@
 
 using namespace gditest;
 
-// Paints small 32-bit surfaces through GDI and reads them back, either as rows of letters through
+// Paints small surfaces through GDI and reads them back, either as rows of letters through
 // this legend or one pixel at a time. Surfaces that a drawing test compares are first filled with
 // a known colour, so a pixel that should have stayed untouched is as visible as one that should
 // have changed; a colour missing from the legend shows as '?'. The selection tests move a Dib's
@@ -16,8 +16,29 @@
 // Dib destructor deselects and deletes whatever its members still hold.
 const std::vector<std::pair<COLORREF, char>> Legend = {{Black, '.'}, {Red, 'R'}, {Blue, 'B'}};
 
-TEST(FillRect, LeavesOutTheRightAndBottomEdges) {
-    Dib surface(6, 5);
+// How a surface keeps its pixels in memory. A bottom-up one stores the lowest image row first, and
+// 24-bit rows are padded to a multiple of four bytes, so a mistake in finding a row or a pixel can
+// show in one layout and stay hidden in another.
+struct Layout {
+    // Becomes part of a test name, so only letters, digits and underscores.
+    const char* name;
+    int bpp;
+    bool topDown;
+};
+
+const Layout Layouts[] = {
+    {"top_down_32", 32, true},
+    {"bottom_up_32", 32, false},
+    {"top_down_24", 24, true},
+    {"bottom_up_24", 24, false},
+};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class FillRectLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(FillRectLayout, LeavesOutTheRightAndBottomEdges) {
+    Dib surface(6, 5, GetParam().bpp, GetParam().topDown);
     ASSERT_TRUE(surface.ready());
     surface.fill(Black);
     // Right and bottom are exclusive: {1, 1, 4, 3} covers columns 1 to 3 and rows 1 to 2, so 3 by
@@ -32,6 +53,27 @@
                                        }));
 }
 
+TEST_P(FillRectLayout, WritesTheBytesOfTheRowItFills) {
+    const Layout& layout = GetParam();
+    Dib surface(3, 4, layout.bpp, layout.topDown);
+    ASSERT_TRUE(surface.ready());
+    surface.fill(Black);
+    fillRect(surface.dc, RECT{1, 0, 3, 1}, Red);
+    // The picture alone would look right if FillRect and GetPixel both ignored the row order, so
+    // the memory is checked too. The picture comes first because GDI may hold drawing back until a
+    // call such as GetPixel needs the result.
+    EXPECT_EQ(surface.picture(Legend), (std::vector<std::string>{".RR", "...", "...", "..."}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Memory order is blue, green, red in both pixel sizes.
+            const uint8_t* pixel = surface.row(y) + x * layout.bpp / 8;
+            const int red = y == 0 && x >= 1 ? 255 : 0;
+            EXPECT_EQ((std::vector<int>(pixel, pixel + 3)), (std::vector<int>{0, 0, red})) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FillRectLayout, testing::ValuesIn(Layouts), layoutName);
+
 struct ClipCase {
     const char* name;
     RECT rect;
@@ -43,15 +85,19 @@
 class FillRectClipping : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(FillRectClipping, FillsOnlyWhatLiesOnTheSurface) {
-    Dib surface(4, 4);
-    ASSERT_TRUE(surface.ready());
-    surface.fill(Black);
-    HBRUSH red = CreateSolidBrush(Red);
-    // Calls FillRect directly because the fixture's fillRect drops the result. Success is expected
-    // even where nothing gets painted, as with the empty rectangle or those wholly outside.
-    EXPECT_NE(FillRect(surface.dc, &GetParam().rect, red), 0);
-    DeleteObject(red);
-    EXPECT_EQ(surface.picture(Legend), GetParam().expected);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        Dib surface(4, 4, layout.bpp, layout.topDown);
+        ASSERT_TRUE(surface.ready());
+        surface.fill(Black);
+        HBRUSH red = CreateSolidBrush(Red);
+        // Calls FillRect directly because the fixture's fillRect drops the result. Success is
+        // expected even where nothing gets painted, as with the empty rectangle or those wholly
+        // outside.
+        EXPECT_NE(FillRect(surface.dc, &GetParam().rect, red), 0);
+        DeleteObject(red);
+        EXPECT_EQ(surface.picture(Legend), GetParam().expected);
+    }
 }
 
 // Swapped edges still paint: the fill includes left or top and runs back to just before right or
@@ -78,8 +124,12 @@
                              return name;
                          });
 
-TEST(Pixels, OutsideTheSurfaceReadAsInvalid) {
-    Dib surface(3, 2);
+class PixelsLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(PixelsLayout, OutsideTheSurfaceReadAsInvalid) {
+    // Three 24-bit pixels leave three bytes of padding in each row, just enough for an unchecked
+    // read at (3, 0) to find something that looks like a pixel.
+    Dib surface(3, 2, GetParam().bpp, GetParam().topDown);
     ASSERT_TRUE(surface.ready());
     surface.fill(Blue);
     EXPECT_EQ(GetPixel(surface.dc, 0, 0), Blue);
@@ -90,17 +140,28 @@
         EXPECT_EQ(GetPixel(surface.dc, x, y), CLR_INVALID) << x << "," << y;
 }
 
-TEST(Pixels, SetPixelChangesOnePixel) {
-    Dib surface(3, 3);
+TEST_P(PixelsLayout, SetPixelChangesOnePixel) {
+    Dib surface(3, 3, GetParam().bpp, GetParam().topDown);
     ASSERT_TRUE(surface.ready());
     surface.fill(Black);
     EXPECT_EQ(SetPixel(surface.dc, 1, 2, Red), Red);
+    // Reading the pixel back also makes sure that the drawing so far has reached the memory.
+    ASSERT_EQ(surface.at(1, 2), Red);
+    auto memory = [&] {
+        return std::vector<uint8_t>(surface.bits, surface.bits + surface.stride * surface.height);
+    };
+    const std::vector<uint8_t> before = memory();
     // Neither call may leave a mark. A row of three 32-bit pixels is 12 bytes with no padding, so
-    // an unchecked write at (3, 0) would turn up at (0, 1) in the picture.
+    // in the top-down layout an unchecked write at (3, 0) would turn up at (0, 1) in the picture.
+    // A 24-bit row has 9 bytes of pixels and 3 of padding; there the write would hit the padding,
+    // which only the comparison of the memory shows.
     SetPixel(surface.dc, 3, 0, Red);
     SetPixel(surface.dc, -1, 0, Red);
     EXPECT_EQ(surface.picture(Legend), (std::vector<std::string>{"...", "...", ".R."}));
-}
+    EXPECT_EQ(memory(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelsLayout, testing::ValuesIn(Layouts), layoutName);
 
 TEST(Pixels, TheUnusedByteOfA32BitPixelIsIgnored) {
     Dib surface(2, 1);
